The paint audit of the idle benchmark treats a repaint as needless only if not one pixel in the painted area differs. A widget that repaints a wide area for a handful of changed pixels therefore looks as healthy as one that repaints just what it must. I would like a `--pixels` option that gives the `--paints` output, followed by each painted widget's total of painted pixels and how many of them changed, per kind of tick. The widgets that repaint the most unchanged pixels should come first. What `--paints` prints today should stay the same.

The audit takes an image of the window before and after a tick and, for each widget that was painted, hands the painted area to `SamePixels`. That function returns false at the first pixel that differs and true if it finds none. Its answer decides whether the widget's name goes into `totals.needless`, and then the answer is gone. All that is kept about a paint is that it happened and, possibly, that it changed nothing.

This judgement is all or nothing, and idle ticks rarely are. Take a widget that repaints 200 by 30 pixels while 150 of them change. `SamePixels` returns false, so the widget is not needless, and `totals.paints` goes up by one. A widget that repaints exactly the 150 pixels that change leaves the same record. The first one does forty times the pixel work, and nothing in the output says so.

What is missing is two numbers per paint: how many pixels the area holds, and how many of them differ. Both are available at the point where `SamePixels` runs, because it already has the two images and the region. I therefore turn it into `ComparePixels`, which walks the same rectangles, sums their sizes and counts the differing pixels instead of stopping at the first one. The result is a small `PixelCounts` value, and `Audit` adds it to a total kept under the same name as the paint count.

The needless check then becomes `counts.changed == 0`. This is the same condition as before: `SamePixels` returned true exactly when no pixel in the clipped area differed. It also agrees in the corner case where the clipped area is empty. The old loop ran zero times and returned true, and the new one leaves `changed` at zero, so such a paint still counts as needless. I prefer one function that serves both purposes to keeping `SamePixels` beside a counting twin, because two loops over the same region could drift apart.

The cost is that the comparison no longer stops early, so a paint that changed something is now scanned to the end, even with plain `--paints`. I accept that. The comparison happens after the tick, on images that are already taken, and the audit returns before the callgrind measurements begin. No measured cost includes it.

For the example above, the present lines yield one paint and no needless entry. With `--pixels`, the new lines also print the kind of tick, the widget's name, 6000 and 150. A second widget that repaints 100 by 20 pixels with no change at all remains needless, as today, and its pixel line reads 2000 and 0. The first widget wasted 5850 pixels and the second 2000, so the first is printed first, although it is the one that the needless list never mentions.

That order is deliberate. Name order is what the `QMap` gives for free, but the purpose of this output is to find the widget most worth fixing, and that is the one with the most unchanged pixels. I sort by painted minus changed rather than by the ratio, since a tiny widget with a poor ratio matters less than a large one with a fair ratio. A stable sort leaves widgets with equal waste in name order, so equal totals always print in the same order. This needs `<algorithm>`; `<vector>` is already included.

I considered adding the two numbers to the existing paint lines. A script may well read those lines by position, though, and the needless count depends on nothing new, so I leave that output alone. The pixel lines go into a separate method, `PrintPixels`, which runs after `Print` and starts each line with its own word, `pixels`. `--pixels` implies the `--paints` output because pixel totals mean little without the number of paints they come from. Giving both options is the same as giving `--pixels` alone, and without either of them the program goes on to the callgrind part as it does now.

The totals need a word of caution. `m_painted` maps each widget to a region, so a widget appears once per tick with everything it painted, and the rectangles of a `QRegion` do not overlap. Summing width times height therefore counts no pixel twice for one widget. Different widgets can cover the same pixels, however: a parent may repaint the background beneath a child, and a change there then counts for both. For this reason I print no grand total per kind of tick, which would look exact and not be. Widgets that share a name are summed together, just as their paint counts are.

The coordinates stay as they are. The old loop used the region's coordinates directly as image coordinates, and the new one does the same. On a display with a scale factor other than one, those are probably not the same thing, so both the needless check and the counts are best read at a scale of one. Changing that would alter what `--paints` reports, so it is a separate matter.

For the types, the counts are `long long`, because they add up over every tick of a kind, and the product of width and height is widened before it is summed. `PixelCounts` sits at namespace scope rather than inside `PaintAudit`. A nested struct with default member initializers that is also a map's value type inside the same class can run into trouble with compilers, because those initializers are only usable once the enclosing class is complete.

A test should pin down three things. The `--paints` output must contain no `pixels` lines. With `--pixels`, the changed count must never exceed the painted count, and the difference between them must not increase from one line to the next within a kind of tick. Finally, a name whose changed total is zero must have all of its paints in the needless list, while a name missing from that list must show a changed total of at least one. These checks hold whatever the fonts or the style of the platform, whereas exact pixel numbers would not.

@@ -6,7 +6,10 @@
 // collected on its own and dumped under its name. With --paints it instead
 // lists, per kind of tick, the widgets that were painted, and counts the
 // needless paints: those after which not one pixel of the window in the
-// painted area differs.
+// painted area differs. --pixels prints the same and then, per kind of tick
+// and widget, how many pixels were painted and how many of them changed, so
+// that a wide repaint for a small change shows too; the widget with the most
+// pixels painted unchanged comes first.
 #include "driven_window.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +32,14 @@
 
 enum class Tick { Refresh, Second, RefreshAfterSecond };
 constexpr const char* kTickNames[] = {"refresh", "second", "refresh-after-second"};
+
+// Pixels of the window that were painted, and those of them that differ after.
+struct PixelCounts {
+    long long painted = 0;
+    long long changed = 0;
+
+    long long Unchanged() const { return painted - changed; }
+};
 
 QString NameOf(const QObject& object)
 {
@@ -59,7 +71,11 @@
             const QString name = NameOf(*painted.key());
             totals.paints[name] += 1;
             const QRegion area = painted.value().translated(painted.key()->mapTo(&m_window, QPoint()));
-            if (SamePixels(before, after, area))
+            const PixelCounts counts = ComparePixels(before, after, area);
+            PixelCounts& pixels = totals.pixels[name];
+            pixels.painted += counts.painted;
+            pixels.changed += counts.changed;
+            if (counts.changed == 0)
                 totals.needless << name;
         }
     }
@@ -76,6 +92,24 @@
         }
     }
 
+    // Painted pixels, then changed ones. The widget with the most pixels
+    // painted unchanged comes first; equals stay in the order of their names.
+    void PrintPixels() const
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QMap<QString, PixelCounts>& pixels = m_totals[kind].pixels;
+            std::vector<QString> names(pixels.keyBegin(), pixels.keyEnd());
+            std::stable_sort(names.begin(), names.end(), [&pixels](const QString& left, const QString& right) {
+                return pixels.value(left).Unchanged() > pixels.value(right).Unchanged();
+            });
+            for (const QString& name : names) {
+                const PixelCounts counts = pixels.value(name);
+                std::printf("pixels %s %s %lld %lld\n", kTickNames[kind], qPrintable(name), counts.painted,
+                            counts.changed);
+            }
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -88,17 +122,22 @@
     struct Totals {
         int ticks = 0;
         QMap<QString, int> paints;
+        QMap<QString, PixelCounts> pixels;
         QStringList needless;
     };
 
-    static bool SamePixels(const QImage& before, const QImage& after, const QRegion& area)
-    {
-        for (const QRect& rect : area.intersected(before.rect()))
+    // Counts only the part of the area that lies in the window.
+    static PixelCounts ComparePixels(const QImage& before, const QImage& after, const QRegion& area)
+    {
+        PixelCounts counts;
+        for (const QRect& rect : area.intersected(before.rect())) {
+            counts.painted += static_cast<long long>(rect.width()) * rect.height();
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     if (before.pixel(x, y) != after.pixel(x, y))
-                        return false;
-        return true;
+                        ++counts.changed;
+        }
+        return counts;
     }
 
     QWidget& m_window;
@@ -134,7 +173,9 @@
     QApplication application(argc, argv);
     // The answer field's caret blinks on a timer of its own, which is no tick.
     QApplication::setCursorFlashTime(0);
-    const bool paints = QCoreApplication::arguments().contains(QStringLiteral("--paints"));
+    const bool pixels = QCoreApplication::arguments().contains(QStringLiteral("--pixels"));
+    // The pixel counts follow the list of paints, so they ask for it as well.
+    const bool paints = pixels || QCoreApplication::arguments().contains(QStringLiteral("--paints"));
     DrivenWindow window;
     TForm1& form = window.Form();
     // The ticks are called here, one at a time, instead.
@@ -148,6 +189,8 @@
         PaintAudit audit(form);
         IdleSeconds(form, [&audit](Tick kind, const std::function<void()>& tick) { audit.Audit(kind, tick); });
         audit.Print();
+        if (pixels)
+            audit.PrintPixels();
         return 0;
     }
     for (const Tick collected : {Tick::Refresh, Tick::Second, Tick::RefreshAfterSecond}) {
